The ModificarPresupuesto checks that read the stored line back compare only its twelve months. A call that damaged the title, level or analytic flag, or another account's budget, would go unnoticed. Cover this, so that changing one month is shown to leave them intact.

The read-back check on ModificarPresupuesto compares `Read("430").months` with the expected array. `Line` also carries `row`, `title`, `level` and `analytic`, but that comparison ignores them. ModificarPresupuesto promises to set one month of one account's budget line, so the columns it must not touch deserve a check as much as the month it writes. A second account in the table matters too, because a write that lands on the wrong row is a plausible fault in code that seeks a line and then edits it.

I want to compare whole lines rather than add one expectation per column. `Line` has no equality operator, so I give it a defaulted one. The project already uses defaulted comparison in its check tool's header, so the language version allows it. The alternative is to repeat five expectations for each of the two accounts, which is longer and would miss any column added to `Line` later. The cost is a less readable failure message, since the test framework has no printer for `Line`. I accept that for a small struct.

The new test inserts 572 with 75 in every month and creates 430 with level "2" and analytic flag "1", so neither value is the default "0". It reads both lines before the change and asserts that both rows exist. Without that assertion, two failed reads of 572 would give equal empty lines and prove nothing. It then sets month 6 of 430 to 40. The expected line is the earlier one with `months[5]` at 40, because month 1 is element 0.

Suppose the call also reset the level of 430 to "0". Comparing only `months` would still pass, since the array holds 40 at element 5 and zeros elsewhere, whereas the whole-line comparison fails on "0" against "2". If the 40 went to 572 instead, both line comparisons would fail. I also pin the row count at 2 and check that the file and its index still agree, because changing an existing line should neither add a record nor disturb a key.

@@ -33,6 +33,8 @@
     int32_t row = 0;
     std::string title, level, analytic;
     std::array<double, 12> months{};
+    // Every column and the record number, so a test can show that a whole line stayed as it was.
+    bool operator==(const Line&) const = default;
   };
   // An account that is not found leaves row at 0 and the other fields empty; returning early
   // matters because GetValue raises when there is no current row.
@@ -119,6 +121,26 @@
   EXPECT_EQ(Read("430").months, want);
 }
 
+// Only the month asked for changes: the line keeps its other columns, and the line of another
+// account stays as it was.
+TEST_F(BudgetsTest, ModificarPresupuestoKeepsTheOtherColumnsAndLines) {
+  std::array<double, 12> months{};
+  months.fill(75);
+  Insert(6, {testing::BudgetRecord("572", "Bancos", "3", months)});
+  ASSERT_TRUE(CrearPresupuesto("430", "Clientes", "2", "1"));
+  const Line other = Read("572");
+  Line want = Read("430");
+  ASSERT_GE(other.row, 1);
+  ASSERT_GE(want.row, 1);
+
+  EXPECT_TRUE(ModificarPresupuesto("430", 6, 40));
+  want.months[5] = 40;
+  EXPECT_EQ(Read("430"), want);
+  EXPECT_EQ(Read("572"), other);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(CheckDataFile(6, "Presu").clean());
+}
+
 // The chart reader sees the month a budget member stored.
 TEST_F(BudgetsTest, LeerPlanExSeesTheBudgetAfterModificarPresupuesto) {
   ASSERT_TRUE(CrearPresupuesto("430", "Clientes"));
